When the value of an option such as `--record` or `--data-dir` is left out and another option follows, the command line takes that option as the value. `brinewort --record --window` therefore records to a file called `--window` and opens no window, and nothing tells the player.

A value option followed directly by `-h` or by an argument beginning with `--` should be a usage error. The message should say which option lacks its value, and how to give a value that really begins that way. The `--name=VALUE` form must keep accepting such values, and `--speed -1` must still be read as a value.

`optionValue` already treats a missing value as a usage error, but it recognises only two forms of it: an empty text, after the equals sign or as the next argument, and the option name standing last on the command line. In the spaced form, the only condition on the next argument is `i + 1 < argc`. Whatever stands there becomes the value, and `i` advances past it. The player who forgets the file name and goes on to another option falls between the two forms.

With `--record --window`, the present code sets `value` to `--window` and consumes that argument. The value is not empty, so the check at the end finds nothing wrong. The mistake costs the player twice: the recording goes to a file with an unintended name, and the window option is lost. `--data-dir --help` goes wrong in the same way, because `--help` becomes a directory name. Under the new lines, the first example ends with the error `option --record needs a value, not the option --window (write --record=--window if that is the value)`.

The test for "this is another option" needs some care. Refusing every argument with a leading dash would be simple, but it would catch `--speed -1`. There the player did give a value, only a bad one, and a complaint about a missing value would mislead. So I refuse only `-h`, which is the short form of help, and anything that begins with two dashes. With `--speed -1`, `value` is `-1` today and stays `-1`, and judging the number remains the job of the speed parsing.

The other obvious rule is to compare the next argument with the names of the options that exist. I decide against it for two reasons. It would need a second list of names to be kept in step with the parser, and it would miss a misspelt option: `--record --windw` would still quietly record to a file named `--windw`. An argument that starts with two dashes is far more likely to be an option than a file name, so the prefix is the better signal.

A file or directory may still really have such a name. The equals form leaves no doubt about what is meant, and its branch comes before the new one, so `--record=--window` gives the value `--window` as it does now. That is why the message spells out this form: a player who relied on the spaced form can see at once what to type. The following argument goes through `printableText` first, because it comes from the command line and ends up in a message. The front end prints the error to the standard error stream together with the usage lines.

In the new case I leave `i` alone, clear `value` and return true. Clearing matches what the existing missing-value path leaves behind. Returning true keeps to the rule already stated there, that no later option name is tried on the same argument. The early return also keeps the general empty-value check from replacing the more specific message with the shorter one.

Both errors in `optionValue` should be set through `refuse`, which does exactly this job but is defined further down. It has to move above `optionValue`, with its body unchanged. The text for an empty value stays `option NAME needs a value`, and the new message begins with the same words. One consequence deserves a comment where the precedence is explained: `--record --help` now reports the missing value and does not show the help, because scanning errors win over everything else.

Tests should pin down both sides of the rule. `--record --window`, `--data-dir --help` and `--replay -h` should each give `usageError` with a message naming the option that lacks its value. `--record=--window` should still set `recordPath` to `--window`. `--replay a --speed -1` should not be reported as a missing value. A name standing last, such as a lone `--record`, should keep its present message.

@@ -8,8 +8,20 @@
 #include "platform/files.h"
 #include "resources/datapath.h"
 
+static void refuse(CommandLine &line, const std::string &error) {
+    line.action = CommandLine::Action::usageError;
+    line.error = error;
+}
+
+// Whether an argument reads as an option of its own: "-h", or anything beginning with "--".
+// Another single dash is not enough: in "--speed -1" the "-1" is a value, if a bad one.
+static bool looksLikeOption(const char *argument) {
+    return std::strcmp(argument, "-h") == 0 || std::strncmp(argument, "--", 2) == 0;
+}
+
 // Takes an option's value, given as "--name VALUE" or "--name=VALUE". False when it is not
-// this option; sets the error when the value is missing.
+// this option; sets the error when the value is missing, which it also is when another option
+// follows the name. Only the "=" form takes a value that looks like an option.
 static bool optionValue(const char *name, int argc, const char *const *argv, int &i,
                         std::string &value, CommandLine &line) {
     // Matching the name as a prefix and then looking at the character after it separates the
@@ -24,6 +36,14 @@
         // Something else follows the name, as in "--speedy", so this is some other argument and
         // the caller goes on to the next option name.
         return false;
+    } else if (i + 1 < argc && looksLikeOption(argv[i + 1])) {
+        // The value was left out, as in "--record --window". Taking the next argument all the
+        // same would record to a file named "--window" and lose that option.
+        const std::string next = printableText(argv[i + 1]);
+        value.clear();
+        refuse(line, std::string("option ") + name + " needs a value, not the option " + next +
+                         " (write " + name + "=" + next + " if that is the value)");
+        return true;
     } else if (i + 1 < argc) {
         // Advancing i consumes the next argument as the value, so the caller's loop does not read
         // it again as an option.
@@ -34,8 +54,7 @@
     // An empty value, from "--record=" or from the name being the last argument, is a usage error,
     // yet the result stays true so that no later option name is tried on this argument.
     if (value.empty()) {
-        line.action = CommandLine::Action::usageError;
-        line.error = std::string("option ") + name + " needs a value";
+        refuse(line, std::string("option ") + name + " needs a value");
     }
     return true;
 }
@@ -55,11 +74,6 @@
     }
     *speed = value;
     return true;
-}
-
-static void refuse(CommandLine &line, const std::string &error) {
-    line.action = CommandLine::Action::usageError;
-    line.error = error;
 }
 
 CommandLine parseCommandLine(int argc, const char *const *argv) {
@@ -86,8 +100,9 @@
                        printableText(argument));
         }
     }
-    // Scanning errors win over everything else. After that, help wins over the version, and both
-    // win over the pairing checks, so "--help --record a --replay b" shows the help.
+    // Scanning errors win over everything else, so "--record --help" reports the missing value
+    // and does not show the help. After that, help wins over the version, and both win over the
+    // pairing checks, so "--help --record a --replay b" shows the help.
     if (line.action == CommandLine::Action::usageError) return line;
     if (helpAsked) {
         line.action = CommandLine::Action::showHelp;
